When an Info.plist has a value that describe cannot use, the bundle is read as if the key were missing, and BundleFacts stays silent about it. An overlong QFBundleName, a KXExtension that is no dictionary or a numeric KXExtensionPointIdentifier leaves an author guessing why a plug-in lacks its name or extension point. Please have the remark name such keys: the bundle's identifier, version and two names, KXExtension itself, and the identifier and extension point of the plug-ins. Several complaints should share one remark, separated by semicolons. What is accepted or refused must not change, nor the existing wording about malformed "Multiple" entries.

The reading code is deliberately lenient. A text that is empty, overlong or holds a NUL counts as absent, and so does a value of another kind, because sensibleText answers nothing for both. That is right for the registry, but the leniency hides information: after the call, a key that was never there and a key whose value was dropped look the same. BundleFacts already has a field for this, remark, documented as what else is wrong with the bundle and logged like a refusal. Today the lines at hand fill it in one situation only, a malformed entry of "Multiple".

The most misleading case is KXExtension itself. The pointer top is null both when the key is missing and when its value is, say, a string. The code then goes on to the bundle identifier and produces a plug-in under it. The author wrote a KXExtension, the registry shows a plug-in without an extension point, and nothing connects the two facts.

Take a bundle whose QFBundleIdentifier is "org.example.tool" and whose KXExtension is the string "share". At present it yields one plug-in named org.example.tool, and the remark is left alone. With the new lines the plug-in is the same, and the remark reads: ignoring a KXExtension that is no dictionary. If KXExtension is instead a dictionary whose KXExtensionPointIdentifier is the integer 7, the remark today is again untouched, and afterwards it reads: ignoring an unusable KXExtensionPointIdentifier.

I keep the decision about what is usable where it is and only ask a second question beside it: is the key present although sensibleText gives nothing? That is isPassedOver. Writing separate tests for length, NUL and kind would produce more specific wording, but it would repeat the rule in a second place, and the two could drift apart. Naming the key is enough for an author to look at the right line of the plist.

The bundle's identifier and version need a different test, since they come from bundle::identifierOf and bundle::versionOf. The version may be a number, which is taken as its text, so asking sensibleText about QFBundleVersion would complain about a perfectly good integer. Both functions answer an empty text when they find nothing usable. An empty result together with a key that is present is therefore the reliable sign. A QFBundleVersion of 12 stays without a complaint, and one that is an array gets one.

Several things can be wrong at once, so a plain assignment to facts.remark no longer suffices: the last complaint would win. I collect them in a small local class, Complaints, which joins them with a semicolon and hands over the result at the end. Appending directly to facts.remark would be shorter, but if a caller ever passes facts that already hold a remark from an earlier reading, the text would grow with each call. Collecting locally keeps today's behaviour, in which a new remark replaces the old one and a reading without complaints does not touch the field.

The remark mentions keys and counts, never the values. A value that is rejected for its length or for an embedded NUL is exactly what should not be copied into a log line. The same goes for the keys of "Multiple", which come from the bundle and may themselves be the reason why an entry is skipped.

For "Multiple" I do not want one complaint per plug-in, because a bundle may describe up to 1024 of them and the remark would become a list nobody reads. The loop counts the sound entries whose extension point is unusable and says so once, with the number of entries beside it. Suppose there are three entries: one is sound, one has an array as its KXExtensionPointIdentifier, and one is a string instead of a dictionary. Today the remark is: ignoring malformed entries of "Multiple". With the new lines that sentence comes first, unchanged, followed after the semicolon by: ignoring an unusable KXExtensionPointIdentifier in 1 of 3 entries of "Multiple".

The malformed entry is not counted a second time, since its description is never looked at for an extension point. When no entry is sound, the refusal is set as before and the remark about malformed entries still accompanies it. The early returns in describeMultiple need no attention of their own, because describe hands the complaints over after the call, whichever way it ended. A bundle refused because its "Multiple" is no dictionary can thus also carry a remark about, for example, its overlong name.

In the single plug-in case the complaints are handed over before the code decides whether there is any identifier at all. This helps most when the bundle is then refused for lacking one: if KXExtensionIdentifier is present but overlong and there is no QFBundleIdentifier, the refusal says that no usable identifier exists, and the remark says that KXExtensionIdentifier was there and was ignored. A missing key never causes a complaint, since leaving out a display name or an extension point is no mistake in itself. An empty string does cause one, because somebody wrote the key.

Outside this code, remark is probably only logged, and a longer or newly non-empty one should then be harmless; whether anything compares it or keeps it in the store still has to be checked. The function signatures that Scanner relies on stay as they are, and so do the two lines there that call sensibleText and displayName before describe.

Tests should pin down that a well-formed bundle with a numeric version leaves the remark empty, and that each of the keys named above, given an unusable value, appears in the remark while the plug-ins stay what they were. Two further cases are worth having: a mixed "Multiple" such as the one described, compared as a whole text so that order and separator are fixed, and a "Multiple" whose only fault is a malformed entry, which must give exactly the present sentence.

@@ -4,7 +4,8 @@
  * finds, then takes either the Multiple dictionary, each entry of which becomes a plug-in
  * identified by its key, or a single KXExtension whose identifier falls back to the bundle
  * identifier. Texts are only taken through sensibleText, so empty, overlong or NUL-holding values
- * count as absent.
+ * count as absent. What is ignored that way although its key is there, describe names in the
+ * remark, as it does a KXExtension that is no dictionary.
  */
 #include "platform/dravo/scan/BundleReading.h"
 
@@ -21,6 +22,42 @@
 // A text of exactly kTextLimit bytes still passes; any embedded NUL fails it.
 bool isSensible(const std::string& text) {
     return !text.empty() && text.size() <= kTextLimit && text.find('\0') == std::string::npos;
+}
+
+// Whether the key is there, but with a value that sensibleText does not take.
+bool isPassedOver(const value::Dictionary& dictionary, const char* key) {
+    return dictionary.contains(key) && !sensibleText(dictionary, key);
+}
+
+// Gathers what is ignored in a bundle into one remark. Complaints name keys and numbers, never the
+// values: those may be of any length and hold anything.
+class Complaints {
+public:
+    void add(std::string_view complaint) {
+        if (!joined_.empty()) joined_ += "; ";
+        joined_ += complaint;
+    }
+    void addUnusable(const char* key) { add(text::format("ignoring an unusable {}", key)); }
+
+    // Replaces the remark; without any complaint the remark stays as it is.
+    void moveTo(BundleFacts& facts) {
+        if (!joined_.empty()) facts.remark = std::move(joined_);
+    }
+
+private:
+    std::string joined_;
+};
+
+// Looks at the bundle's own texts, once the facts have them. A version may also be a number, so for
+// it and the identifier an empty result beside a present key is what tells.
+void checkBundleTexts(const value::Dictionary& info, const BundleFacts& facts, Complaints& complaints) {
+    if (facts.identifier.empty() && info.contains(bundle::kIdentifierKey)) {
+        complaints.addUnusable(bundle::kIdentifierKey);
+    }
+    if (facts.version.empty() && info.contains(bundle::kVersionKey)) complaints.addUnusable(bundle::kVersionKey);
+    for (const char* const key : {bundle::kDisplayNameKey, bundle::kNameKey}) {
+        if (isPassedOver(info, key)) complaints.addUnusable(key);
+    }
 }
 
 PlugInFacts plugIn(const value::Dictionary& info, const value::Dictionary* description, std::string identifier) {
@@ -47,7 +84,8 @@
     return facts;
 }
 
-void describeMultiple(const value::Dictionary& info, const value::Value& multiple, BundleFacts& facts) {
+void describeMultiple(const value::Dictionary& info, const value::Value& multiple, Complaints& complaints,
+                      BundleFacts& facts) {
     const value::Dictionary* const descriptions = multiple.dictionary();
     if (!descriptions || descriptions->empty()) {
         facts.refusal = "the \"Multiple\" key holds no dictionary of plug-ins";
@@ -64,15 +102,24 @@
                                      descriptions->size(), whole.size(), kDescriptionsLimit);
         return;
     }
+    bool isAnyMalformed = false;
+    std::size_t unusablePoints = 0;
     for (const auto& entry : *descriptions) {
         const value::Dictionary* const description = entry.value.dictionary();
         // A bad entry is skipped with a remark rather than refusing the whole bundle; only when no
         // entry is left is the bundle refused.
         if (description && isSensible(entry.key)) {
+            if (isPassedOver(*description, kExtensionPointKey)) ++unusablePoints;
             facts.plugIns.push_back(plugIn(info, description, entry.key));
         } else {
-            facts.remark = "ignoring malformed entries of \"Multiple\"";
+            isAnyMalformed = true;
         }
+    }
+    // One complaint for all entries of a sort, however many there are.
+    if (isAnyMalformed) complaints.add("ignoring malformed entries of \"Multiple\"");
+    if (unusablePoints > 0) {
+        complaints.add(text::format("ignoring an unusable {} in {} of {} entries of \"Multiple\"",
+                                    kExtensionPointKey, unusablePoints, descriptions->size()));
     }
     if (facts.plugIns.empty()) facts.refusal = "no sound entry in \"Multiple\"";
 }
@@ -103,15 +150,28 @@
     facts.version = bundle::versionOf(dictionary);
     facts.displayName = displayName(dictionary);
     facts.shortName = sensibleText(dictionary, bundle::kNameKey);
+    Complaints complaints;
+    checkBundleTexts(dictionary, facts, complaints);
     const value::Dictionary* const top = dictionary.dictionary(kPlugInKey);
+    if (!top && dictionary.contains(kPlugInKey)) {
+        complaints.add(text::format("ignoring a {} that is no dictionary", kPlugInKey));
+    }
     // The mere presence of Multiple decides the path: a value that is not a dictionary refuses the
     // bundle instead of falling back to a single plug-in.
     if (const value::Value* const multiple = top ? top->find(kMultipleKey) : nullptr) {
-        describeMultiple(dictionary, *multiple, facts);
+        describeMultiple(dictionary, *multiple, complaints, facts);
+        complaints.moveTo(facts);
         return;
     }
     std::optional<std::string> identifier;
-    if (top) identifier = sensibleText(*top, kIdentifierKey);
+    if (top) {
+        identifier = sensibleText(*top, kIdentifierKey);
+        for (const char* const key : {kIdentifierKey, kExtensionPointKey}) {
+            if (isPassedOver(*top, key)) complaints.addUnusable(key);
+        }
+    }
+    // Also for a bundle that is refused below: the remark may tell why no identifier was found.
+    complaints.moveTo(facts);
     // Without a KXExtension identifier the bundle still yields one plug-in under its bundle
     // identifier, when that is not empty.
     if (!identifier && !facts.identifier.empty()) identifier = facts.identifier;
